The fault tests hold little more than inserting a text and reading one conversation to account when the database is damaged or its rights are missing. Sending, dropping the field and listing the conversations go unchecked there, although the store promises one sentence with the file and the cause from them too. The tests also do not verify that refused changes leave the sent picture's bytes and the text in the input field intact. Cover the remaining calls for damaged, read-only and unreadable databases, and a send that runs out of disk space, and check that the conversation survives.

The store has five calls that change a conversation: insertMessage, insertText, sendPending, sendPendingAndText and dropPending. Its interface makes the same promise for all of them: nothing, or one sentence with the file and the cause, and in the second case nothing was changed. The fault tests mostly hold only insertText to that promise. In the rights test, isRefused runs insertText and no other call, and in the damage loop the checks look at the answer to one insertion and the error of one content call.

That leaves a real hole. If dropPending answered nothing on a read-only database, the user would believe the field was emptied while the bubble was still there. Under the present lines, isRefused("check the rights") still succeeds in that situation, because it never calls dropPending. Under the new lines, the same stage runs dropPending in a child process and fails unless its answer contains "check the rights".

The second hole is in what is checked after the refusals. The rights test ends by expecting content("Ada").entries.size() to be 1U. A store that lost the picture file, or replaced its bytes, would still give one entry and pass. So the count alone does not show that the conversation survived.

I want one list of the changing calls in the fixture, not five copied assertions in each test. Each item has a name for SCOPED_TRACE and a function that returns std::optional<std::string>, so a failure says which call misbehaved. The two reading calls fit the same shape, because content and conversations both carry an optional error. The tests can then loop over changes() or readings().

Sending and dropping need something to act on. SetUp sends its message, so nothing is pending when a test begins, and a store that finds nothing to send might reasonably answer nothing without writing. On a read-only database that answer would not even be wrong. I therefore put "text" into the field at the start of the damage test and the rights test, so that each change has real work to do and a silent success is a genuine failure.

The expected state after every refusal is then the same in the tests that have this pending text: the sent message with its picture, followed by "text", still pending. That belongs in a single fixture check. It compares kind and state, the picture's width 3 and height 2, and the bytes behind picture->file with "picture". The final count in the rights test goes from one entry to two, because of the pending text, and the new check is stricter than the old one since it looks into both entries.

In the damage loop, I keep the present checks on the cause for insertText and content, and ask the whole list of changes only for the path of the database. Demanding the same cause from every call would go too far. Where a view stands in place of a table, SQLite probably words a refused read differently from a refused write, and the calls need not begin with the same kind of statement. The path must be in the sentence in any case.

Listing the conversations needs more care. When only the entries are damaged, the names may still be readable, and then answering them is correct. So I accept two outcomes: an error that names the database, or exactly the list with "Ada". What I rule out is an empty list without an error, because that would present a damaged database as a store in which nothing was ever written. An unconditional demand for an error would depend on which tables the listing reads, which the interface does not promise.

The comparison of the file's bytes with damaged stays at the end of each case, but now comes after all the changing calls and the listing. It therefore also proves that no refused send or drop rewrites the file. After the loop I write the intact snapshot back and check the conversation. The snapshot restores only the database, so this shows that the refusals did not remove or alter the picture beside it. With the present lines, a refused call that cleaned up picture files would go unnoticed.

The rights test has three stages, and they do not all allow the same expectations. With a read-only database in a read-only folder, every change must fail, but a read may well succeed, so I ask only the changes there. With no rights on the file itself, both the changes and the readings must fail; the changes must say "Permission denied", and the readings must name the file. With no rights on the folder, a process cannot tell whether a database exists at all, and an absent one is no error for reading or sending. There I keep the one insertion that is checked today.

Each call still needs a child process of its own, because dropRights cannot be undone in the process that calls it. One child for the whole list would be shorter, but its single exit status could not say which call answered wrongly. A loop in the parent with a trace around each child gives that name, at the cost of one fork per call, which is small for this number of calls.

On a full disk, sendPendingAndText is the most interesting call that is missing. It sends the field and adds a text, all of it or nothing, so a half-finished change would be visible as a pending text that became sent. For example, with "text" in the field and 300000 characters beside it, the write exceeds the limit just as the insertText above it does. Under the present lines this call is not made at all. Under the new lines it must report an error, and afterwards entries[1] must be "text" in the state Pending.

That check has to come before the pictures folder is removed, since the picture's bytes can only be compared while its file exists. The later part of the test, with a plain file in place of the folder, stays as it is. Its comment counts the failures, and with the additional send there are four instead of three, so I correct the number. I leave sendPending and dropPending out of the full-disk test: they add little or no data, so nothing forces them over the limit.

No new include is strictly needed, because the store's own interface already uses std::function, std::optional and std::vector and brings in their headers. The introduction of the file speaks of insertion and reading calls, and I widen that to changing and reading calls. I have not seen these expectations run, so the point to verify first is that each changing call reports the same cause as insertText in the two rights stages. I expect it to, because they probably open the database in the same way.

@@ -2,7 +2,8 @@
  * Tests how ConversationStore reports a database or folder it cannot use, and checks that it
  * leaves such files untouched. Each test starts in a temporary home whose store holds one sent
  * message with a picture. Damage is done straight through SQLite or the file system, then the
- * store's insertion and reading calls must fail with a message naming the file and the cause.
+ * store's changing and reading calls must fail with a message naming the file and the cause, and
+ * what the conversation held must still be there.
  * Permission and file-size limits are applied in child processes, so the test process keeps its
  * own rights and limits.
  */
@@ -65,11 +66,57 @@
         ASSERT_EQ(_store.sendPending("Ada"), std::nullopt);
     }
 
+    /// A call of the store on Ada's conversation.
+    struct Call {
+        const char* name;
+        std::function<std::optional<std::string>()> answer; ///< Nothing, or the sentence of its failure.
+    };
+
+    /// Every call that changes a conversation.
+    std::vector<Call> changes() const {
+        return {
+            {"insertMessage", [this] { return _store.insertMessage("Ada", kMessage, kPicture); }},
+            {"insertText", [this] { return _store.insertText("Ada", "more"); }},
+            {"sendPending", [this] { return _store.sendPending("Ada"); }},
+            {"sendPendingAndText", [this] { return _store.sendPendingAndText("Ada", "more"); }},
+            {"dropPending", [this] { return _store.dropPending("Ada"); }},
+        };
+    }
+
+    /// Every call that only reads.
+    std::vector<Call> readings() const {
+        return {
+            {"content", [this] { return _store.content("Ada").error; }},
+            {"conversations", [this] { return _store.conversations().error; }},
+        };
+    }
+
+    /// For a test that put "text" into the field: the message of SetUp, with the very bytes of its
+    /// picture, and that text, still pending.
+    void expectSentMessageAndPendingText() const {
+        const auto content = _store.content("Ada");
+        ASSERT_EQ(content.error, std::nullopt);
+        ASSERT_EQ(content.entries.size(), 2U);
+        const ConversationEntry& message = content.entries[0];
+        EXPECT_EQ(message.kind, ConversationEntry::Kind::Message);
+        EXPECT_EQ(message.state, ConversationEntry::State::Sent);
+        ASSERT_TRUE(message.picture.has_value());
+        EXPECT_EQ(message.picture->width, 3);
+        EXPECT_EQ(message.picture->height, 2);
+        EXPECT_EQ(bytesOf(message.picture->file), "picture");
+        const ConversationEntry& text = content.entries[1];
+        EXPECT_EQ(text.kind, ConversationEntry::Kind::Text);
+        EXPECT_EQ(text.state, ConversationEntry::State::Pending);
+        EXPECT_EQ(text.text, "text");
+    }
+
     TemporaryHome _home;
     ConversationStore _store;
 };
 
 TEST_F(ConversationStoreFaultTest, LeavesADatabaseThatItCannotUseAsItIs) {
+    // Something pending, so that sending and dropping have work to do.
+    ASSERT_EQ(_store.insertText("Ada", "text"), std::nullopt);
     struct Case {
         const char* name;
         std::function<void()> damage;
@@ -109,10 +156,27 @@
         EXPECT_THAT(refusal.value_or(""), testing::AllOf(HasSubstr(databaseFile()), HasSubstr(c.cause)));
         EXPECT_THAT(
             content.error.value_or(""), testing::AllOf(HasSubstr(databaseFile()), HasSubstr(c.cause)));
+        // The wording of the cause may differ between a statement that reads and one that writes,
+        // so the whole list is only asked for the file.
+        for (const Call& change : changes()) {
+            SCOPED_TRACE(change.name);
+            EXPECT_THAT(change.answer().value_or(""), HasSubstr(databaseFile()));
+        }
+        // The names may still be readable when only the entries are damaged, but a damaged
+        // database must not pass for an empty one.
+        const auto names = _store.conversations();
+        if (names.error) {
+            EXPECT_THAT(*names.error, HasSubstr(databaseFile()));
+        } else {
+            EXPECT_THAT(names.names, testing::ElementsAre("Ada"));
+        }
         // The refusals must not rewrite the damaged file, so its bytes are compared with those
         // taken just after the damage.
         EXPECT_EQ(bytesOf(databaseFile()), damaged);
     }
+    // With the intact database back in place, the picture beside it must still be there as well.
+    std::ofstream(databaseFile()) << whole;
+    expectSentMessageAndPendingText();
 }
 
 TEST_F(ConversationStoreFaultTest, StaysInItsFolderWhicheverByteIsDamaged) {
@@ -145,13 +209,18 @@
 }
 
 TEST_F(ConversationStoreFaultTest, TellsWhatItMayNotOpenOrWrite) {
-    // Runs the insertion in a child process that first drops its rights, so a superuser cannot
-    // override the permissions being tested; success means the refusal contains the cause.
-    const auto isRefused = [this](const char* cause) {
-        return ChildProcess([this, cause] {
-            return dropRights() &&
-                   _store.insertText("Ada", "text").value_or("").find(cause) != std::string::npos;
-        }).succeeded();
+    // Something pending, so that sending and dropping have to write.
+    ASSERT_EQ(_store.insertText("Ada", "text"), std::nullopt);
+    // Runs each call in a child process of its own that first drops its rights, so a superuser
+    // cannot override the permissions being tested; success means the refusal contains the part.
+    const auto expectRefusals = [](const std::vector<Call>& calls, const std::string& part) {
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            const bool isRefused = ChildProcess([&] {
+                return dropRights() && call.answer().value_or("").find(part) != std::string::npos;
+            }).succeeded();
+            EXPECT_TRUE(isRefused);
+        }
     };
     // Whoever has no rights of his own must still get to the files.
     fs::permissions(_home.path(), fs::perms(0755));
@@ -160,15 +229,19 @@
     // user to check the rights.
     fs::permissions(dataFolder(), fs::perms(0555));
     fs::permissions(databaseFile(), fs::perms(0444));
-    EXPECT_TRUE(isRefused("check the rights"));
+    expectRefusals(changes(), "check the rights");
+    // A database that may not even be read refuses the reading calls too.
     fs::permissions(databaseFile(), fs::perms(0));
-    EXPECT_TRUE(isRefused("Permission denied"));
+    expectRefusals(changes(), "Permission denied");
+    expectRefusals(readings(), databaseFile());
+    // A closed folder hides whether there is a database at all, so only an insertion is asked.
     fs::permissions(dataFolder(), fs::perms(0));
-    EXPECT_TRUE(isRefused("Permission denied"));
-    // Restores the owner's rights and checks that the setup entry survived every refusal.
+    expectRefusals(
+        {{"insertText", [this] { return _store.insertText("Ada", "more"); }}}, "Permission denied");
+    // Restores the owner's rights and checks that both entries survived every refusal.
     fs::permissions(dataFolder(), fs::perms(0700));
     fs::permissions(databaseFile(), fs::perms(0600));
-    EXPECT_EQ(_store.content("Ada").entries.size(), 1U);
+    expectSentMessageAndPendingText();
 }
 
 TEST_F(ConversationStoreFaultTest, ChangesNothingWhenAPictureOrTheDatabaseHasNoRoom) {
@@ -186,12 +259,17 @@
     // A 1 MiB picture and a 300000-character text each exceed the limit.
     EXPECT_TRUE(failsOnAFullDisk([&] { return _store.insertMessage("Ada", kMessage, large); }));
     EXPECT_TRUE(failsOnAFullDisk([&] { return _store.insertText("Ada", std::string(300'000, 't')); }));
+    // Sending the field together with such a text is all or nothing: the field must stay pending.
+    EXPECT_TRUE(
+        failsOnAFullDisk([&] { return _store.sendPendingAndText("Ada", std::string(300'000, 't')); }));
+    // Checked while the pictures folder is still there, so that the picture's bytes count too.
+    expectSentMessageAndPendingText();
     fs::remove_all(dataFolder() + "/pictures");
     // A plain file where the pictures folder should be makes storing a picture fail, and the error
     // is expected to name the pictures path.
     std::ofstream(dataFolder() + "/pictures") << "a file in its place";
     EXPECT_THAT(_store.insertMessage("Ada", kMessage, kPicture).value_or(""), HasSubstr("pictures/"));
-    // After all three failures, the content is still the sent message from setup followed by the
+    // After all four failures, the content is still the sent message from setup followed by the
     // text inserted first.
     const auto content = _store.content("Ada");
     ASSERT_EQ(content.error, std::nullopt);
